The scripted SFTP server gives every OPENDIR of a path the same handle, the path itself, and keeps one READDIR count for it. Two listings of `/odd` or `/fails` open at once therefore disturb each other. The server also answers a READDIR or CLOSE for a directory that was never opened or is already closed as if the handle were good, so a client that mixes up its handles passes unnoticed. Each OPENDIR should get its own handle and its own progress, and READDIR or CLOSE on a handle that is not open should be answered with "failure". A single listing must see the same replies as today.

The present code uses the directory path as the SFTP handle. OPENDIR sets `reads[path]` to 0 and sends the path back as the handle, and READDIR takes the string it receives, treats it as a path and increments the counter stored under it. The map's comment says it counts READDIRs per open directory, but it really counts them per path. CLOSE does not look at the handle at all and always answers 0.

That is fine while a client lists one path at a time, and it goes wrong as soon as two listings of the same path overlap. Take `/odd`. Client code opens it, reads once and gets the three names, since `n` is 1. It then opens `/odd` again, which resets the shared counter and returns the same handle, `/odd`. The next READDIR for the first listing makes `n` 1 again and repeats the three names instead of ending. The first READDIR for the second listing makes `n` 2 and gets status 1, end of file, so that listing looks empty.

`/fails` has the same flaw in a more misleading form. With the same sequence of requests, the first listing gets `a.txt` twice instead of the permission error on its second READDIR, and the second listing gets the error on its very first. A test built on overlapping listings would then be checking the server's bookkeeping rather than the client.

The second weakness is that nothing ever makes a handle invalid. `reads[path]` creates an entry for whatever string arrives, so a READDIR with the handle `/fails` that was never opened counts as the first one and returns a name. After CLOSE, the entry is still in the map and READDIR goes on working. A server meant to expose client mistakes should not hide a use of a stale handle, because that is a mistake a real server would probably refuse.

So I separate the handle from the path. Each OPENDIR makes a new handle from a running number, `dir1`, `dir2` and so on, and the map goes from that handle to an `OpenDirectory` holding the path and its own READDIR count. Because the number only grows, a closed handle is never given out again within one run of the server, so a late request cannot land on a different directory by accident.

I could have kept the path inside the handle and appended a number, so that the handle could still be parsed for its path. That would put state in two places and invite clients to depend on the form of the handle, when SFTP treats it as an opaque string. Keeping the path with the count in `OpenDirectory` is simpler, and a client that wrongly sends the path where a handle belongs now gets an error. I expect the program's client to send back exactly the handle it was given, but that still has to be checked, since a test that hard-codes the path as a handle would stop working.

With state per handle, the choice of listing no longer needs to live inside the request dispatch. I move it into `nextListing`, which takes the request id and the open directory, increments that directory's `reads` and picks the reply. The cases keep their conditions and content: `/fails` gives `a.txt` once and then permission denied, `/huge` gives 64 names with 65536-byte long names every time, `/odd` gives its three entries on the first READDIR, and everything else ends with end of file. What remains in the dispatch is the handle lookup, which is the part that changes meaning.

READDIR looks the handle up with `find` rather than `operator[]`, so an unknown string creates no entry. If it is missing, the reply is status 4, failure, the general error code in SFTP version 3, which has no code of its own for an invalid handle. CLOSE uses the result of `erase`: 1 means the handle was open and gives 0 as before, and 0 means it was not, which also gives failure. A request whose handle string cannot be read falls back to the empty string, which is never a handle, so it fails in the same way.

Adding a fourth error code next to the bare 1, 3 and 8 would make the dispatch hard to read, especially where a conditional picks between two of them. I therefore give the five codes names in a small `StatusCode` enumeration. It is unscoped, like `PacketType`, so the values convert implicitly to the integer that `status` takes. The numbers sent for the existing cases stay 0, 1, 3 and 8.

Running the two `/odd` listings again under the new code, the opens return `dir1` and `dir2`. The first READDIR on `dir1` gives the three names, and the next one on `dir1` gives end of file even though `dir2` was opened in between. The first READDIR on `dir2` gives its own three names. After `dir1` is closed with status 0, a READDIR or another CLOSE on `dir1` gives status 4, while `dir2` carries on unaffected.

A test for this should interleave two opens of `/fails` and expect each listing to give one name and then the permission error. It should also send READDIR and CLOSE on a handle that has been closed and expect failure for both. The comment at the top needs to state both rules, because it is the description that a test author reads before choosing a path.

@@ -6,6 +6,9 @@
 //   /huge   READDIR never ends, each reply carrying 4 MiB of names;
 //   /odd    one reply with a good entry, one whose long name does not read
 //           and one whose name is no single path component.
+// Each OPENDIR gives a new handle with its own count of READDIRs, so that
+// listings of one path may overlap. READDIR and CLOSE of a handle that is
+// not open are answered "failure".
 // Any other request is answered "operation unsupported".
 
 #include "sftp/SftpPacket.h"
@@ -19,6 +22,15 @@
 using namespace tarn::sftp;
 
 namespace {
+
+// Status codes of SFTP version 3.
+enum StatusCode : std::uint32_t {
+    kOk = 0,
+    kEndOfFile = 1,
+    kPermissionDenied = 3,
+    kFailure = 4,
+    kUnsupported = 8,
+};
 
 bool writeAll(const std::string& bytes) {
     std::size_t at = 0;
@@ -42,6 +54,12 @@
     std::string long_name;
 };
 
+// What one handle stands for.
+struct OpenDirectory {
+    std::string path;
+    int reads = 0; // READDIRs answered on this handle
+};
+
 std::string names(std::uint32_t id, const std::vector<Name>& list) {
     PacketWriter w(kName);
     w.u32(id).u32(static_cast<std::uint32_t>(list.size()));
@@ -54,11 +72,28 @@
     return "-rw-r--r--    1 tarn     tarn            5 Jan  1  2020 " + name;
 }
 
+// The reply to the next READDIR of dir.
+std::string nextListing(std::uint32_t id, OpenDirectory& dir) {
+    const int n = ++dir.reads;
+    if (dir.path == "/fails")
+        return n == 1 ? names(id, {{"a.txt", fileLine("a.txt")}}) : status(id, kPermissionDenied);
+    if (dir.path == "/huge") {
+        const std::vector<Name> many(64, Name{"x", std::string(65536, 'x')});
+        return names(id, many);
+    }
+    if (dir.path == "/odd" && n == 1)
+        return names(id, {{"a.txt", fileLine("a.txt")},
+                          {"garbage", "garbage that reads as no entry"},
+                          {"b\\c", fileLine("b\\c")}});
+    return status(id, kEndOfFile);
+}
+
 } // namespace
 
 int main() {
     PacketFramer framer;
-    std::map<std::string, int> reads; // READDIRs per open directory
+    std::map<std::string, OpenDirectory> open_dirs; // by handle
+    std::uint64_t opened = 0; // OPENDIRs so far; numbers the handles
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(0, buffer, sizeof buffer);
@@ -77,28 +112,17 @@
             } else if (p.type == kRealPath) {
                 reply = names(id, {{"/", "/"}});
             } else if (p.type == kOpenDir) {
-                const std::string path(r.string().value_or(""));
-                reads[path] = 0;
-                reply = PacketWriter(kHandle).u32(id).string(path).finish();
+                const std::string handle = "dir" + std::to_string(++opened);
+                open_dirs[handle].path = r.string().value_or("");
+                reply = PacketWriter(kHandle).u32(id).string(handle).finish();
             } else if (p.type == kReadDir) {
-                const std::string path(r.string().value_or(""));
-                const int n = ++reads[path];
-                if (path == "/fails") {
-                    reply = n == 1 ? names(id, {{"a.txt", fileLine("a.txt")}}) : status(id, 3);
-                } else if (path == "/huge") {
-                    std::vector<Name> many(64, Name{"x", std::string(65536, 'x')});
-                    reply = names(id, many);
-                } else if (path == "/odd" && n == 1) {
-                    reply = names(id, {{"a.txt", fileLine("a.txt")},
-                                       {"garbage", "garbage that reads as no entry"},
-                                       {"b\\c", fileLine("b\\c")}});
-                } else {
-                    reply = status(id, 1);
-                }
+                const auto dir = open_dirs.find(std::string(r.string().value_or("")));
+                reply = dir != open_dirs.end() ? nextListing(id, dir->second) : status(id, kFailure);
             } else if (p.type == kClose) {
-                reply = status(id, 0);
+                const std::string handle(r.string().value_or(""));
+                reply = status(id, open_dirs.erase(handle) == 1 ? kOk : kFailure);
             } else {
-                reply = status(id, 8);
+                reply = status(id, kUnsupported);
             }
             if (!writeAll(reply))
                 return 1;
